The rules that tell `get`, `set` and `unset` apart are spread over the settings command code as separate string comparisons, and these disagree about any other name. The command-line reader treats such a name as `unset`, while the code that builds the `set_setting` arguments does not. Give each command one description that reading, argument building and running all follow, and separate sorting the arguments from checking them. A command name other than these three must be refused with "Unknown settings command". Results, messages and their order for the three commands must stay as they are.

The name of the command is compared as text in three separate steps. `operands_of` compares it with "get" and "set" to choose a usage line and the operand limits, `set_setting_arguments` compares it with "unset" to decide whether the value is null, and `run_settings_command` compares it with "get" to choose between `run_get` and `run_change`. Each place knows only part of the truth, and each has its own default for a name that it does not test for.

Those defaults contradict each other. In `operands_of` anything that is neither "get" nor "set" receives the `unset` rules. In `set_setting_arguments` anything that is not "unset" skips the branch that clears the value, so it is handled as a `set`. In `run_settings_command` anything that is not "get" goes to `run_change`. One unrecognised name is therefore read by the grammar of one command and carried out as another.

Take the arguments program, `clear`, `x` as an example. Under the present lines `operands_of` returns `kUnsetUsage` with a least and most of 1, the single operand `x` satisfies both limits, and parsing succeeds. `run_settings_command` then calls `run_change`, and `set_setting_arguments` does not enter the "unset" branch. Whatever message comes out at the end is about a value or a key, not about the command, which is the actual mistake.

The program's entry point probably sends only the three known names here, so I treat this as a structural weakness and not as something a user meets every day. It matters because the next person who adds a command has to find every comparison, and a forgotten one fails silently by falling into a default. The header already says that `command` is "get", "set" or "unset", so refusing anything else agrees with the declared contract.

My answer is a table, `kCommands`, with one `Command` row for each name. A row holds the usage line, the smallest and largest operand count, whether the command clears the key, and the function that runs it. `find_command` looks a name up and returns `nullptr` when there is no such row. The existing usage constants remain the source of the texts, so the usage lines cannot drift while I move the rules.

I considered an enum with a `switch` in each place. It would remove the string comparisons, but the facts about one command would still live in several functions, which is the awkwardness I want to end. The enum would also have to be derived again from `line.command` at each step, because `SettingsCommandLine` carries the name as text and its declaration belongs to the header, which I leave alone. A lookup by name fits that structure as it is.

For the table to hold a function pointer, the handlers need a common signature. `run_get` already takes the line, the output stream and the error stream. `run_change` takes only the line and the error stream, so it gains an output parameter that stays unnamed, since a successful `set` or `unset` prints nothing. The table has to follow both handlers in the anonymous namespace, and it comes directly after `run_change`.

The second half of the work is `parse_settings_command_line`. Today one body walks the arguments, handles `--`, handles `--project`, counts operands, checks for Unicode text and fills in the result. The walk becomes `split_arguments`, which returns the operands and the folder as a `SplitArguments`, and the Unicode check becomes `all_unicode`. The function itself then shows the order of the steps: find the command, split, count, check the text, fill in the line.

That order is observable, so I keep it exactly. An unknown option or a second `--project` still fails inside the walk with the usage line, and a final `--project` still fails there with "--project requires a folder". The operand count is checked after the walk, and validity as Unicode text only after that. An argument list that has both too many operands and an invalid one therefore still gets the usage line. The only step that comes earlier is the lookup of the command, which has to be first because the walk needs its usage line.

Consider `get a b`. At present `operands` has size 2, `most` is 1, and the result is the `get` usage line. With the table the row for "get" has a least of 0 and a most of 1, the split returns two operands, and the same usage line is returned. For `clear x` the results differ: `find_command` returns `nullptr` and parsing fails at once with "Unknown settings command", which `run_settings_command` passes to `fail` like any other parse failure.

The pointers need a moment of care. `SplitArguments` stores pointers into the caller's `arguments` vector, just as the local vector of operands does now. The vector is taken by const reference and outlives the whole call, and the texts are copied into `line` before the function returns, so nothing points at it afterwards. Keeping pointers also preserves the `valid` flag of each argument until the usage has been accepted, which is what the order of the checks depends on.

`set_setting_arguments` can be called on its own with a `SettingsCommandLine` that did not come from the parser, and the unit test for this module calls it directly, although with a parsed line. It therefore does its own lookup and returns the same failure for an unknown name. For known names the `clears` member is true only for "unset", so "get" and "set" still skip that branch. In `run_settings_command` a second null check would be dead code, because a line that parsed always names a row; a short comment there says so.

`is_option` stays as it is, including its rule that an argument which is not valid Unicode does not count as an option. Such an argument still goes into the operands and is rejected later by `all_unicode`, provided the count is right. The lone `--` keeps its meaning too: once `options_ended` is set, an argument such as `--project` is an ordinary operand and is not inspected further.

A test should pin down the refusal in both public functions: parsing program, `clear`, `x` fails with "Unknown settings command", and so does `set_setting_arguments` for a hand-built line whose `command` is "clear". It is also worth fixing the precedence with one case that combines a surplus operand with an invalid one and expects the usage line, and another with the right count and an invalid folder that expects `kArgumentNotUnicode`. For the three real commands, the existing expectations should hold without any adjustment.

@@ -28,23 +28,51 @@
 constexpr std::string_view kSetUsage =
     "Usage: velmora-settings set <key> <value>... [--project <folder>]";
 constexpr std::string_view kUnsetUsage = "Usage: velmora-settings unset <key> [--project <folder>]";
+constexpr std::string_view kUnknownCommand = "Unknown settings command";
 constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
 
-// How many keys and values each command takes after the options are taken out.
-struct Operands {
-  std::string_view usage;
-  std::size_t least;
-  std::size_t most;
+// The arguments after the command, sorted by the part they play. They point
+// into the argument list and may still hold text that is not Unicode.
+struct SplitArguments {
+  std::vector<const platform::Argument*> operands;  // the key, then the values
+  const platform::Argument* folder = nullptr;       // the one after --project
 };
-
-Operands operands_of(std::string_view command) {
-  if (command == "get") return {kGetUsage, 0, 1};
-  if (command == "set") return {kSetUsage, 1, kAnyNumber};
-  return {kUnsetUsage, 1, 1};
-}
 
 bool is_option(const platform::Argument& argument) {
   return argument.valid && argument.text.starts_with("--");
+}
+
+// Takes the options out of arguments[2..]. Fails with `usage` for an unknown
+// option or a second --project, and when --project has no folder after it.
+Result<SplitArguments> split_arguments(const std::vector<platform::Argument>& arguments,
+                                       std::string_view usage) {
+  SplitArguments split;
+  bool options_ended = false;
+  for (std::size_t at = 2; at < arguments.size(); ++at) {
+    const platform::Argument& argument = arguments[at];
+    if (options_ended || !is_option(argument)) {
+      split.operands.push_back(&argument);
+      continue;
+    }
+    if (argument.text == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (argument.text != "--project" || split.folder != nullptr) {
+      return Failure{std::string(usage)};
+    }
+    if (at + 1 == arguments.size()) return Failure{"--project requires a folder"};
+    split.folder = &arguments[++at];
+  }
+  return split;
+}
+
+bool all_unicode(const SplitArguments& split) {
+  if (split.folder != nullptr && !split.folder->valid) return false;
+  for (const platform::Argument* operand : split.operands) {
+    if (!operand->valid) return false;
+  }
+  return true;
 }
 
 int print(platform::OutputStream& out, const std::string& text) {
@@ -113,7 +141,8 @@
 // The save goes through the store as a server's does: under the lock, on
 // top of what the file holds then. The file is not loaded first, so a file
 // that does not load is refused with the save's own message.
-int run_change(const SettingsCommandLine& line, platform::OutputStream& err) {
+int run_change(const SettingsCommandLine& line, platform::OutputStream& /*out*/,
+               platform::OutputStream& err) {
   const Result<JsonValue> arguments = set_setting_arguments(line);
   if (!arguments) return fail(err, arguments.message());
   SettingsStore store(settings_file_path(), empty_settings_document());
@@ -122,39 +151,49 @@
   return 0;
 }
 
+// All that tells one command from another. `least` and `most` count the key
+// and the values, after the options are taken out.
+struct Command {
+  std::string_view name;
+  std::string_view usage;
+  std::size_t least;
+  std::size_t most;
+  bool clears;  // the key's value becomes null
+  int (*run)(const SettingsCommandLine& line, platform::OutputStream& out,
+             platform::OutputStream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"get", kGetUsage, 0, 1, false, run_get},
+    {"set", kSetUsage, 1, kAnyNumber, false, run_change},
+    {"unset", kUnsetUsage, 1, 1, true, run_change},
+};
+
+// The command called `name`, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<SettingsCommandLine> parse_settings_command_line(
     const std::vector<platform::Argument>& arguments) {
+  const Command* command = find_command(arguments.at(1).text);
+  if (command == nullptr) return Failure{std::string(kUnknownCommand)};
+  const Result<SplitArguments> split = split_arguments(arguments, command->usage);
+  if (!split) return split.failure();
+  const std::vector<const platform::Argument*>& operands = split->operands;
+  if (operands.size() < command->least || operands.size() > command->most) {
+    return Failure{std::string(command->usage)};
+  }
+  // Usage comes first; only then must the arguments in use be Unicode text.
+  if (!all_unicode(*split)) return Failure{std::string(kArgumentNotUnicode)};
   SettingsCommandLine line;
-  line.command = arguments.at(1).text;
-  const Operands expected = operands_of(line.command);
-  std::vector<const platform::Argument*> operands;
-  const platform::Argument* folder = nullptr;
-  bool options_ended = false;
-  for (std::size_t at = 2; at < arguments.size(); ++at) {
-    const platform::Argument& argument = arguments[at];
-    if (options_ended || !is_option(argument)) {
-      operands.push_back(&argument);
-      continue;
-    }
-    if (argument.text == "--") {
-      options_ended = true;
-      continue;
-    }
-    if (argument.text != "--project" || folder != nullptr) return Failure{std::string(expected.usage)};
-    if (at + 1 == arguments.size()) return Failure{"--project requires a folder"};
-    folder = &arguments[++at];
-  }
-  if (operands.size() < expected.least || operands.size() > expected.most) {
-    return Failure{std::string(expected.usage)};
-  }
-  // Usage comes first; only then must the arguments in use be Unicode text.
-  if (folder != nullptr && !folder->valid) return Failure{std::string(kArgumentNotUnicode)};
-  for (const platform::Argument* operand : operands) {
-    if (!operand->valid) return Failure{std::string(kArgumentNotUnicode)};
-  }
-  if (folder != nullptr) line.project = folder->text;
+  line.command = command->name;
+  if (split->folder != nullptr) line.project = split->folder->text;
   if (!operands.empty()) line.key = operands.front()->text;
   for (std::size_t at = 1; at < operands.size(); ++at) line.values.push_back(operands[at]->text);
   return line;
@@ -166,7 +205,9 @@
   arguments["key"] = key;
   arguments["scope"] = line.project ? "project" : "global";
   if (line.project) arguments["projectPath"] = *line.project;
-  if (line.command == "unset") {
+  const Command* command = find_command(line.command);
+  if (command == nullptr) return Failure{std::string(kUnknownCommand)};
+  if (command->clears) {
     if (Result<SettingType> known = setting_type(key); !known) return known.failure();
     arguments["value"] = nullptr;
     return arguments;
@@ -181,8 +222,8 @@
                          platform::OutputStream& out, platform::OutputStream& err) {
   const Result<SettingsCommandLine> line = parse_settings_command_line(arguments);
   if (!line) return fail(err, line.message());
-  if (line->command == "get") return run_get(*line, out, err);
-  return run_change(*line, err);
+  // A line that parsed always names one of the commands.
+  return find_command(line->command)->run(*line, out, err);
 }
 
 }  // namespace vs
